GetQualifier cannot find a qualifier when the caller passes its name with the prefix, such as "xml:lang", although the path composers accept such names for their steps. Reading should accept the name with its namespace's registered prefix as well as the bare name, so that the same name works for composing and reading.

GetQualifier looks up the registered prefix of qualNs, which comes back with its colon, and puts it in front of qualName unconditionally. For the path "dc:title[1]", the XML namespace and the name "lang", that gives "dc:title[1]/?xml:lang", which is correct. With the name "xml:lang" it gives "dc:title[1]/?xml:xml:lang". That path cannot name the xml:lang qualifier, so GetProperty probably returns false and the caller concludes that the qualifier is missing. ComposeQualifierPath already accepts a name that carries the prefix of its namespace, so the mistake is easy to make and hard to notice.

I want the qualifier step built by a small helper, QualifierStep, which receives the prefix with its colon and the name. It adds the prefix only if the name does not already begin with it. Under the new code both "lang" and "xml:lang" give "dc:title[1]/?xml:lang", and a bare name composes exactly the path it composes today. I could instead call ComposeQualifierPath from GetQualifier, but it throws XMP_Error for an unregistered namespace or a mismatched prefix. GetQualifier reports an unregistered qualifier namespace by returning false, and callers should keep that result.

The comparison includes the colon, so a bare name that merely starts with the same letters, such as "xmlish", is still prefixed and becomes "xml:xmlish". A name shorter than the prefix is safe, because substr from position 0 simply returns the whole name. A name with a foreign prefix, such as "dc:lang" under the XML namespace, still becomes "xml:dc:lang" as it does now, so a mismatch is not silently accepted. The comparison uses the prefix the toolkit has registered, which matters when that differs from the one a caller suggested at registration.

A test should set an xml:lang qualifier on a property, read it once as "lang" and once as "xml:lang", and expect the same value and options both times. It should also check that an unregistered qualifier namespace still returns false with either form of the name. The signature stays the same, so existing calls that pass bare names need no adjustment.

@@ -226,6 +226,17 @@
     return std::string(View(prefix.get())) + path;
 }
 
+// The path step of a qualifier, "/?prefix:name". `prefix` carries its colon; a name that already
+// begins with it is taken as it is.
+std::string QualifierStep(std::string_view prefix, std::string_view name) {
+    std::string step = "/?";
+    // The colon takes part in the comparison, so a bare name that only starts with the same
+    // letters still gets the prefix.
+    if (name.substr(0, prefix.size()) != prefix) step += prefix;
+    step += name;
+    return step;
+}
+
 }  // namespace
 
 template <class TString>
@@ -417,9 +428,9 @@
     TString prefix;
     // A qualifier namespace that is not registered reads as a missing qualifier.
     if (!GetNamespacePrefix(qualNs, &prefix)) return false;
-    // The prefix carries its colon, so "dc:title[1]", "xml:" and "lang" give
+    // The name may carry the prefix itself: "dc:title[1]" with either "lang" or "xml:lang" gives
     // "dc:title[1]/?xml:lang".
-    std::string qualPath = std::string(path) + "/?" + std::string(prefix) + qualName;
+    std::string const qualPath = std::string(path) + QualifierStep(prefix, qualName);
     return GetProperty(schemaNs, qualPath.c_str(), value, propOptions);
 }
 
